Video samples always draw over their whole surface. CreateSample on the video stream takes a rectangle but ignores it, SetRect answers E_NOTIMPL, and GetSurface reports the full surface as the clip. A caller that wants the picture in one part of a larger surface loses everything around it.

Pictures should be stretched into the given rectangle, leaving the pixels outside it alone. SetRect should move the rectangle, or return to the whole surface when passed null, and GetSurface should report the area in use. An empty, inverted or overhanging rectangle should be refused with DDERR_INVALIDRECT. Samples without a rectangle must draw as they do now.

The video stream's CreateSample has a `const RECT*` parameter without a name, so whatever the caller passes there is dropped. The VideoSample constructor gets the stream, the channel and the surface, and nothing about an area. The call still succeeds, so the caller only finds out when the picture covers the whole surface.

The other two entry points are consistent with that limitation. SetRect returns E_NOTIMPL for any argument, and GetSurface fills `clip` from the surface description, with a comment saying this is in line with SetRect. The interface already has the notion of a target rectangle in three methods, so the missing piece is in the sample itself: it has to store an area and draw into it.

The drawing loop is where the full-surface assumption sits. It takes `dw` and `dh` straight from `d.dwWidth` and `d.dwHeight`, and it starts each row at `d.lpSurface` plus the row's pitch offset. Those are two separate uses of the surface: the size the picture is stretched to, and the origin it is written from. With a rectangle, the size becomes the rectangle's width and height, and the origin moves down by `top` rows and right by `left` pixels.

Take a 640 x 480 surface with 32-bit pixels, a 320 x 240 source and the rectangle 320, 240, 640, 480. Today `dw` is 640 and `dh` is 480, so surface row 0 is drawn from source row 239, column 639 reads source column 319, and all four quarters are overwritten. With the area respected, `dw` is 320 and `dh` is 240. The first written byte lies 240 pitches plus 1280 bytes into the surface, and it comes from source row 239. The other three quarters keep their contents.

That example also moves to the other copying path. The area's width equals the source width and the pixels have 4 bytes, so whole rows are copied and the source's fourth byte comes along, whereas the stretched path writes zero there. I keep that difference as it is, because a sample without a rectangle has to produce the same bytes as before. The condition now compares the area's width with the source width, which is the same test when the area is the whole surface.

A 24-bit surface checks the offset arithmetic. For the rectangle 100, 50, 260, 170 and the same source, the area is 160 x 120 and the origin is 50 pitches plus 300 bytes in. The last row, `y` = 119, picks source row 240 - 1 - 238 = 1, and the last column, `x` = 159, reads source column 318. The offset has to use the surface's bytes per pixel, not the source's 4.

I considered locking just the rectangle, since the surface's Lock accepts one and then points `lpSurface` at its first pixel. That would save the origin calculation, but the size in the returned description would need checking for a partial lock. Drawing with a blit through a temporary surface is worse, because it needs a second surface and matching pixel formats. Keeping the full lock and computing the origin changes least for samples without a rectangle.

A rectangle that does not fit needs a defined answer. The surface's own Blt refuses any rectangle that is empty, inverted or not wholly inside, with DDERR_INVALIDRECT, so I use the same rule and the same result. Clipping the overhang silently would either distort the picture or require cropping the source, and the caller would not learn that the coordinates were wrong. On the 640 x 480 surface, the rectangle 600, 400, 700, 480 is refused because 700 is beyond 640, while a right edge of exactly 640 is accepted.

CreateSample should apply this check once it has a surface, whether the caller supplied it or the stream created it. In the second case the rectangle is measured against the newly created surface. At that point the function holds a reference in `s`, so a refusal has to release it before returning. Otherwise a caller's surface would keep an extra reference and a created one would never be freed. The release that follows the sample's construction stays where it is for the normal path.

SetRect makes the same check, then stores the rectangle or clears it for null. A refused rectangle must leave the earlier one in place, so the check comes before the store. I keep the area as an optional instead of filling in the full size at construction. The two states are really different: without a rectangle, drawing should use the size found when the surface is locked, exactly as today.

A caller may move the rectangle from one thread while another thread is drawing, and a RECT has four fields that must not be read half changed. The channel lock is the natural guard, since the shared sample code probably already holds it when it calls `take`; that has to be confirmed, because `take` must then not lock again. GetSurface and SetRect take the lock only around the stored rectangle and ask the surface for its description beforehand. If an update is still waiting, a new rectangle applies to the frame it eventually draws.

There is one more check inside `take`, against the description that Lock returns. The rectangle was valid when it was set, but a surface can be lost and restored, and I would rather not depend on its size staying the same. If the area no longer fits, nothing is drawn, the surface is unlocked, and the update reports DDERR_INVALIDRECT. The unlock has to happen on that path as well, so I compute the verdict first and share one Unlock call.

I move the pixel work out of `take` into small functions: one for a stretched row, and one that places the picture in an area. That leaves `take` with the lock, the choice of area and the result, and the bounds rule lives in one function used by CreateSample, SetRect and `take`. GetSurface uses the same helper for the surface size and, as now, reports an empty clip if the description fails.

Tests should fill a surface with a marker value, draw into an inner rectangle, and check that every pixel outside still has the marker while the corners inside come from the expected source pixels, on 32-bit and 24-bit surfaces. They should also cover a rectangle touching the right and bottom edges, each refused shape in both CreateSample and SetRect, the previous area surviving a refused SetRect, and null restoring the full surface in both GetSurface and the drawing. After a refused CreateSample, the surface's reference count should be back to its earlier value. A sample created with a null rectangle should give the same bytes as it does now.

@@ -5,12 +5,14 @@
  * the channel; its lock and condition variable pace the two sides, with one waiting frame for
  * video and a bounded byte queue for audio. The stream objects settle formats and create the
  * samples. A pin accepts data only while active, and a sample takes it only while the channel is
- * marked running.
+ * marked running. A picture is stretched over its sample's surface, or into the one rectangle of
+ * it that the caller has chosen.
  */
 #include "platform/dshow/media_stream_filter.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dshow/guids.h"
@@ -454,12 +456,84 @@
     HRESULT status_ = S_OK;
 };
 
-// Takes the waiting frame and draws it onto its surface, scaled to the surface's size. It holds
-// its own reference on the surface, so the surface outlasts the caller's release.
+// The whole area of a surface, from its own description. On failure *bounds is left as it was.
+HRESULT SurfaceBounds(IDirectDrawSurface* surface, RECT* bounds) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    HRESULT hr = surface->GetSurfaceDesc(&d);
+    if (FAILED(hr)) return hr;
+    *bounds = RECT{0, 0, static_cast<LONG>(d.dwWidth), static_cast<LONG>(d.dwHeight)};
+    return S_OK;
+}
+
+// The right and bottom edges are exclusive, so they may equal those of the bounds. An empty or
+// inverted rectangle lies within nothing.
+bool LiesWithin(const RECT& r, const RECT& bounds) {
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+           r.bottom <= bounds.bottom;
+}
+
+// The rule for every rectangle a caller gives, the same as that of the surface's Blt: it is taken
+// as it stands or refused, and never cut to fit.
+HRESULT CheckTargetRect(IDirectDrawSurface* surface, const RECT& rect) {
+    RECT bounds{};
+    HRESULT hr = SurfaceBounds(surface, &bounds);
+    if (FAILED(hr)) return hr;
+    return LiesWithin(rect, bounds) ? S_OK : ddraw::DDERR_INVALIDRECT;
+}
+
+// Writes dw pixels of bpp bytes each from a source row of sw pixels of 4 bytes.
+void StretchRow(uint8_t* drow, int dw, int bpp, const uint8_t* srow, int sw) {
+    // Equal widths and 4-byte pixels let a row be copied whole.
+    if (dw == sw && bpp == 4) {
+        std::memcpy(drow, srow, static_cast<size_t>(dw) * 4);
+        return;
+    }
+    // Otherwise each pixel takes the nearest source column: from width 320 to 640, x = 639 reads
+    // column 319. Three colour bytes are copied, and a fourth, if there is one, is zeroed, whereas
+    // the whole-row copy keeps the source's fourth byte.
+    for (int x = 0; x < dw; ++x) {
+        const uint8_t* s = srow + static_cast<size_t>(static_cast<int64_t>(x) * sw / dw) * 4;
+        uint8_t* o = drow + static_cast<ptrdiff_t>(x) * bpp;
+        o[0] = s[0];
+        o[1] = s[1];
+        o[2] = s[2];
+        if (bpp == 4) o[3] = 0;
+    }
+}
+
+// Stretches the channel's frame over `area` of the locked surface that d describes. The caller
+// holds the channel lock and has made sure that the area lies within the surface; no byte outside
+// the area is written.
+void DrawFrame(const StreamChannel& c, const DDSURFACEDESC& d, const RECT& area) {
+    // Bytes per pixel: 4 or 3 for the 32-bit and 24-bit formats that VideoStream::SetFormat
+    // accepts.
+    int bpp = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount) / 8;
+    int dw = static_cast<int>(area.right - area.left), dh = static_cast<int>(area.bottom - area.top);
+    // The area's first pixel. Rows are stepped by the surface's pitch in bytes, which may be
+    // larger than the visible width because of padding.
+    uint8_t* origin = static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(area.top) * d.lPitch +
+                      static_cast<ptrdiff_t>(area.left) * bpp;
+    for (int y = 0; y < dh; ++y) {
+        // Picks the nearest source row and flips it, since the source is stored bottom row first.
+        // From height 240 to 480, y = 0 reads row 239 and y = 479 reads row 0.
+        int sy = c.height - 1 - static_cast<int>(static_cast<int64_t>(y) * c.height / dh);
+        const uint8_t* srow = c.frame.data() + static_cast<size_t>(sy) * static_cast<size_t>(c.width) * 4;
+        StretchRow(origin + static_cast<ptrdiff_t>(y) * d.lPitch, dw, bpp, srow, c.width);
+    }
+}
+
+// Takes the waiting frame and draws it onto its surface, scaled to the chosen rectangle or, without
+// one, to the surface's size. It holds its own reference on the surface, so the surface outlasts
+// the caller's release.
 class VideoSample final : public SampleBase<IDirectDrawStreamSample> {
   public:
-    VideoSample(IMediaStream* stream, StreamChannel* channel, IDirectDrawSurface* surface)
+    // rect may be null for the whole surface; otherwise the creator has checked it against the
+    // surface.
+    VideoSample(IMediaStream* stream, StreamChannel* channel, IDirectDrawSurface* surface, const RECT* rect)
         : SampleBase("VideoSample", stream, channel), surface_(surface) {
+        if (rect) rect_ = *rect;
         surface_->AddRef();
     }
     ~VideoSample() override { surface_->Release(); }
@@ -474,16 +548,31 @@
             *surface = surface_;
             surface_->AddRef();
         }
-        // The clip is the whole surface, in line with SetRect, which accepts no smaller area.
+        // The clip is the area pictures are drawn into: the chosen rectangle, else the whole
+        // surface. The surface is asked before the channel is locked, to keep the hold short.
         if (clip) {
-            DDSURFACEDESC d{};
-            d.dwSize = sizeof d;
-            surface_->GetSurfaceDesc(&d);
-            *clip = RECT{0, 0, static_cast<LONG>(d.dwWidth), static_cast<LONG>(d.dwHeight)};
-        }
-        return S_OK;
-    }
-    HRESULT SetRect(const RECT*) override { return E_NOTIMPL; }
+            RECT whole{};
+            SurfaceBounds(surface_, &whole);
+            std::lock_guard hold(channel_->lock);
+            *clip = rect_.value_or(whole);
+        }
+        return S_OK;
+    }
+    // Chooses the area for the frames drawn from now on, that of a pending update included. Null
+    // goes back to the whole surface. A refused rectangle leaves the earlier choice in place, and
+    // what has already been drawn is not moved or erased.
+    HRESULT SetRect(const RECT* rect) override {
+        if (rect) {
+            HRESULT hr = CheckTargetRect(surface_, *rect);
+            if (FAILED(hr)) return hr;
+        }
+        std::lock_guard hold(channel_->lock);
+        if (rect)
+            rect_ = *rect;
+        else
+            rect_.reset();
+        return S_OK;
+    }
 
   private:
     bool ready(StreamChannel& c) override { return c.framePending; }
@@ -496,42 +585,19 @@
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
         if (FAILED(surface_->Lock(nullptr, &d, ddraw::DDLOCK_WAIT, nullptr))) return E_FAIL;
-        // Bytes per pixel: 4 or 3 for the 32-bit and 24-bit formats that VideoStream::SetFormat
-        // accepts.
-        int bpp = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount) / 8;
-        int dw = static_cast<int>(d.dwWidth), dh = static_cast<int>(d.dwHeight);
-        auto* dst = static_cast<uint8_t*>(d.lpSurface);
-        for (int y = 0; y < dh; ++y) {
-            // Picks the nearest source row and flips it, since the source is stored bottom row
-            // first. From height 240 to 480, y = 0 reads row 239 and y = 479 reads row 0.
-            int sy = c.height - 1 - static_cast<int>(static_cast<int64_t>(y) * c.height / dh);
-            const uint8_t* srow = c.frame.data() + static_cast<size_t>(sy) * static_cast<size_t>(c.width) * 4;
-            // Rows are stepped by the surface's pitch in bytes, which may be larger than the
-            // visible width because of padding.
-            uint8_t* drow = dst + static_cast<ptrdiff_t>(y) * d.lPitch;
-            // Equal widths and 4-byte pixels let a row be copied whole. The heights may still
-            // differ, as the source row has already been chosen.
-            if (dw == c.width && bpp == 4) {
-                std::memcpy(drow, srow, static_cast<size_t>(dw) * 4);
-                continue;
-            }
-            // Otherwise each pixel takes the nearest source column: from width 320 to 640, x = 639
-            // reads column 319. Three colour bytes are copied, and a fourth, if there is one, is
-            // zeroed, whereas the whole-row copy keeps the source's fourth byte.
-            for (int x = 0; x < dw; ++x) {
-                const uint8_t* s = srow + static_cast<size_t>(static_cast<int64_t>(x) * c.width / dw) * 4;
-                uint8_t* o = drow + static_cast<ptrdiff_t>(x) * bpp;
-                o[0] = s[0];
-                o[1] = s[1];
-                o[2] = s[2];
-                if (bpp == 4) o[3] = 0;
-            }
-        }
+        // The rectangle was checked when it was set. It is checked again against the surface as it
+        // is now locked, and if it no longer fits, nothing is drawn.
+        const RECT whole{0, 0, static_cast<LONG>(d.dwWidth), static_cast<LONG>(d.dwHeight)};
+        const bool fits = !rect_ || LiesWithin(*rect_, whole);
+        if (fits) DrawFrame(c, d, rect_.value_or(whole));
         surface_->Unlock(nullptr);
-        return S_OK;
+        return fits ? S_OK : ddraw::DDERR_INVALIDRECT;
     }
 
     IDirectDrawSurface* surface_;
+    // The area to draw into, empty for the whole surface. Guarded by the channel lock, which take
+    // is called with.
+    std::optional<RECT> rect_;
 };
 
 // Moves queued PCM into the caller's IAudioData block and works out the block's times from its
@@ -676,7 +742,9 @@
         draw_ = draw;
         return S_OK;
     }
-    HRESULT CreateSample(IDirectDrawSurface* surface, const RECT*, DWORD,
+    // rect limits the sample's pictures to a part of the surface, and null means all of it. It
+    // counts in the surface's own pixels, also when the surface is created here.
+    HRESULT CreateSample(IDirectDrawSurface* surface, const RECT* rect, DWORD,
                          IDirectDrawStreamSample** sample) override {
         if (!sample) return E_POINTER;
         *sample = nullptr;
@@ -694,7 +762,16 @@
             hr = draw_->CreateSurface(&d, &s, nullptr);
             if (FAILED(hr)) return hr;
         }
-        auto* vs = new (std::nothrow) VideoSample(this, channel_.get(), s);
+        // Only now is there a surface in either case to measure the rectangle against. A refusal
+        // has to give up the reference held in s.
+        if (rect) {
+            HRESULT hr = CheckTargetRect(s, *rect);
+            if (FAILED(hr)) {
+                s->Release();
+                return hr;
+            }
+        }
+        auto* vs = new (std::nothrow) VideoSample(this, channel_.get(), s, rect);
         // VideoSample has taken its own reference by now, so this one is given up. If the
         // allocation failed, the same line frees a surface created above.
         s->Release();
